The SSSE3 blend kernel mixes with wrong weights when BlendParams is filled in by hand with an `a` beyond -255..255. An `a` of 256 can copy the source where the destination should stay untouched. Such values should act like the nearest limit, 255 or -255, so that this kernel agrees with the plain per-pixel rule. Results for `a` within the range must stay as they are.

`Ssse3Mixer` splits `p.a` into two byte vectors: `raise` for a positive amount and `lower` for a negative one. `PerPixel` then computes T + a with saturating byte arithmetic. The saturation is right, but it comes too late, because the constructor has already narrowed the amount with `static_cast<char>`. That cast keeps only the low eight bits, so 300 becomes 44 and 256 becomes 0. The wanted o is T + a clamped to 0..255, and it is lost before any pixel is read.

`BlendParams` documents `a` as already clamped, and `MakeBlendParams` is the usual way to get one, so ordinary blends are not affected. It is still a plain struct with a public int, though, and `BlendPixel` gives a sensible answer for amounts outside the range. The shared loops compare T with thresholds held in 32-bit lanes, so they also classify such pixels correctly. The piece loop, however, always sends its last register through `PerPixel`, so the wrapped byte reaches the destination there, while a fully kept register with no key hit elsewhere is simply skipped.

Take s = 200 and d = 100 in one colour channel. With T = 0 and `a` = 300, `raise` holds 44 today, so the weights are 211 and 44 and the result is 183. With the amount held at 255, o is 255 and the result is 100, which is d. With T = 200 and `a` = -300, `lower` also holds 44 today, o is 156 and the result is 139. With `lower` at 255, o is 0 and the result is 200, which is s.

I want the limit applied where the int becomes a byte, because that is where the value is lost. Clamping a copy of the parameters in both entry points would repeat the same step and leave the mixer dependent on its callers. Stopping at 255 loses nothing: T is at most 255, so 255 in `raise` already takes every T to 255, and 255 in `lower` takes every T to 0. `std::clamp` would be the obvious tool, but this file deliberately stays away from library templates, so a small `constexpr` function with internal linkage suits it better. `Uniform` makes the same narrowing cast on o. The row loop probably only passes it values strictly between 0 and 255, but using the same conversion gives both weight paths one rule.

For `a` from -255 to 255 the bytes in `raise` and `lower` are the same as before, and so are those in `Uniform` for o from 0 to 255. The conversion can be checked at compile time with a few assertions. A runtime test should compare the SSSE3 piece kernel with `BlendPixel` for `a` of 255, 256, 300 and their negatives, using pieces both shorter and longer than four pixels, with and without a colour key, on a CPU that has SSSE3.

@@ -16,14 +16,27 @@
 namespace sprite {
 namespace {
 
+// v held to 0..255, as the char that _mm_set1_epi8 takes. A bare cast would keep only the low
+// eight bits and turn 300 into 44. Written out here because std::clamp is a library template.
+constexpr char SaturatedByte(int v) {
+  if (v < 0) v = 0;
+  if (v > 255) v = 255;
+  return static_cast<char>(v);
+}
+static_assert(SaturatedByte(-300) == 0);
+static_assert(SaturatedByte(44) == 44);
+static_assert(SaturatedByte(300) == SaturatedByte(255));
+
 // SSSE3 arithmetic: s and d interleaved as signed bytes (value - 128) and multiplied by their
 // weight pair (255 - o, o) in one pmaddubsw per eight channels. The sum w(s - 128) + o(d - 128)
 // lies in -32640..32385, so nothing saturates, and adding 32768 (a sign flip) gives exactly
 // s * w + d * o + 128.
 struct Ssse3Mixer {
+  // At most one of raise and lower is not 0. Holding them to 255 changes no outcome: 255 already
+  // takes every T to the end of its range, o = 255 (d stays) or o = 0 (s is copied).
   explicit Ssse3Mixer(const BlendParams& p)
-      : raise(_mm_set1_epi8(static_cast<char>(p.a > 0 ? p.a : 0))),
-        lower(_mm_set1_epi8(static_cast<char>(p.a < 0 ? -p.a : 0))) {}
+      : raise(_mm_set1_epi8(SaturatedByte(p.a))),
+        lower(_mm_set1_epi8(SaturatedByte(-p.a))) {}
 
   __m128i PerPixel(__m128i s, __m128i d, __m128i keep) const {
     // T + a clamped to 0..255 by saturating byte arithmetic, then spread over the pixel.
@@ -33,7 +46,8 @@
     return Blend(s, d, _mm_unpacklo_epi8(w, o), _mm_unpackhi_epi8(w, o));
   }
   __m128i Uniform(int o) const {
-    const __m128i ov = _mm_or_si128(_mm_set1_epi8(static_cast<char>(o)), tBytes);
+    // The same limits on o as in PerPixel.
+    const __m128i ov = _mm_or_si128(_mm_set1_epi8(SaturatedByte(o)), tBytes);
     return _mm_unpacklo_epi8(_mm_xor_si128(ov, ones), ov);  // both halves alike
   }
   __m128i Mix(__m128i s, __m128i d, __m128i pairs) const { return Blend(s, d, pairs, pairs); }
